Start-up settings that take ON or OFF depend on how the word is typed: FORCEQUALITY=off switches the option on, TIMEWINDOW=off is not taken as "no window", and PROTECT=On counts as off. Accept ON and OFF in any letter case, so a setting does what it says.

The start-up settings are compared with their words in two different ways. on_text accepts "ON" and "on", but not "On". The two tests for OFF, on f.TWINTX in start_up_window and on f.FORCTX in MAINPG, accept only "OFF". The FORCTX test is the worse one, because anything that does not begin with "OFF" gives f.FORCEQ the value -1. A user who types off therefore gets the opposite of what was asked, without a word about it. With TWINTX, a lower-case off skips the early return and goes on to be read as a time window. That probably fails, and a false result from start_up_window makes MAINPG call shut_down(1).

I want one comparison that ignores letter case, used by on_text and by both OFF tests. Adding "off" beside "OFF", the way on_text does it, would still miss "Off" and would repeat the list in each place. The helper copies only as many characters as the word has, upper-cases the copy with TOUPPR and compares it. The stored setting is left untouched, which matters for TWINTX because its text is used again when it does hold a window.

The match stays a match on the beginning of the text, so blank padding after the word does no harm and "OFF" and "ON" give what they give today. A text shorter than the word simply does not match. I leave settings that can hold a file name alone: there, a lower-case word may be the real name of a file.

With FORCTX holding "off", f.FORCEQ is -1 now and becomes 0; with "ON" it is -1 both before and after. With PROTTX holding "On", ZSET receives "OFF" for QPROTECT now and will receive "ON". A test should pin down those values, and also that a TWINTX of "Off" makes start_up_window return true with TWINDO.TWCMDL at 0.

@@ -102,7 +102,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool on_text(std::string_view text) { return text.starts_with("ON") || text.starts_with("on"); }
+// True when a start-up setting begins with word (given in upper case), the
+// setting's letters taken in either case. For ON and OFF only: a setting
+// that may be a file name keeps its case.
+bool setting_begins(std::string_view setting, std::string_view word) {
+    std::string beginning(setting.substr(0, word.size()));
+    TOUPPR(beginning);
+    return beginning == word;
+}
+
+bool on_text(std::string_view text) { return setting_begins(text, "ON"); }
+bool off_text(std::string_view text) { return setting_begins(text, "OFF"); }
 
 // The home directory for "$VARN_HOME" in file names: the "VARN_HOME" value,
 // or the VARN_HOME or PELD_HOME environment variable.
@@ -210,7 +220,7 @@
 bool start_up_window() {
     StartFlags& f = STFLAG;
     CommandLine& c = CMDLIN;
-    if (f.TWINTX.view().starts_with("OFF")) {
+    if (off_text(f.TWINTX.view())) {
         TWINDO.TWCMDL = 0;
         return true;
     }
@@ -344,7 +354,7 @@
 
     if (!start_up_window()) shut_down(1);
 
-    f.FORCEQ = f.FORCTX.view().starts_with("OFF") ? 0 : -1;
+    f.FORCEQ = off_text(f.FORCTX.view()) ? 0 : -1;
     ZSET("QPROTECT", on_text(f.PROTTX.view()) ? "ON" : "OFF", 0);
     set_home_directory();
 
